The poll test for the diagnosis' long steps only breaks a step off at its first question, so a step that mishandles a later break-off would pass. It also accepts any total that stays constant, although the headers state what each total is, and it compares only dumps of equal length. Please have the test check, for diagnosis, block map and comparison, that a break-off well into the work gives no result and asks nothing more, and that the reported total is the documented one. Comparisons of unequal lengths, with either dump the shorter, should be covered too.

The test runs `Diagnose`, `MapBlocks` and `CompareDumps` through `ExpectMetered`, which makes two metered calls: one with a poll that never breaks, and one with a poll that breaks at question 1. Between them they check the result, an immediate break-off, and a `done` that never goes back. That leaves the later part of each step nearly untested for cancellation. These steps consist of several scans, and a person usually cancels after the progress bar has moved, not at the very first question.

The total has a similar gap. `ExpectMetered` requires only that the total does not change during a call and that `done` does not exceed a nonzero total. A total of 0 would pass, and so would one twice too large, although the progress bar would then be useless or would stop halfway. The headers are precise here: `Diagnose` reports against 11 times the length, `MapBlocks` against the file's length, and `CompareDumps` against twice the common length for equal lengths and once otherwise.

That last "otherwise" is never exercised. `b` is the dump with its halves swapped, so it always has as many bytes as `bytes`, and every comparison here takes the equal-length form. The single-pass form needs its own input, and it should be tried with the shorter dump on either side, because the common length must come from whichever one is shorter.

I put the stronger checks in a helper in this file, `ExpectMeteredOver`, which takes the expected total and calls `ExpectMetered` first, so every existing promise is still checked. Changing `ExpectMetered` itself would be the other option, but it is a shared support header, and any other test that uses it would suddenly have to supply a total. The totals are particular to the three diagnosis steps, so they belong beside the calls that use them.

To break late, the helper first counts the questions of a full run, checking the total at each one, and then repeats the step with a poll that breaks at question `asked / 2 + 1`. A fixed question number would not suit steps whose number of questions differs. Rounding the other way, with `(asked + 1) / 2`, would pick question 1 whenever there are two questions, which repeats what `ExpectMetered` already does. With my formula, two questions give a break at the second and seven give a break at the fourth. Only a step that asks once falls back to its first question. The repeat relies on the step asking the same number of questions for the same input, which holds as long as the work is deterministic, as it should be here.

Take the dump of 2,097,152 bytes of FF. Today a `Diagnose` that reported a constant total of 0 would satisfy the test; under the new check the total must be 23,068,672. For the same dump the block length comes out at 1 MiB, so there are two blocks and a question after each. Today the block map is broken off only after the first block. The new check also breaks it off after the second, and there must still be no result and no third question.

For the comparison, the same dump against its swapped copy must report a total of 4,194,304. With one byte cut from the copy, the total must be 2,097,151 in both argument orders. Cutting a single byte is enough to make the lengths unequal, and it keeps the common length above the 1 MiB between questions, so the poll is still asked. I loop over the three pairs with one shared comparator, and add a trace naming both lengths so that a failure shows which pair it belongs to.

The late break-off asserts two separate things: the optional is empty, and the number of calls equals the question that broke. The second catches a step that returns nothing but keeps asking after being told to stop. The expectations come from the documented contracts, not from how the scans are arranged inside, so a reordering of the checks should not disturb them. The cost is two more metered runs per step, plus the two additional comparison pairs, on dumps of 2 to 4 MiB, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The diagnosis' long steps under a poll: unchanged results, an at-once break-off, steady progress.
+// The diagnosis' long steps under a poll: unchanged results, a break-off at once or well into the
+// work, steady progress towards the total that each step's header states.
 #include <gtest/gtest.h>
 
 #include "diagnosis/block_map.h"
@@ -23,6 +24,28 @@
     return text;
 }
 
+// ExpectMetered's promises and two more: every question names the expected total, and a break
+// past the middle of the questions (the second of two) gives nothing and is the last one asked.
+template <typename Result, typename Same>
+void ExpectMeteredOver(std::uint64_t total, const std::function<std::optional<Result>(const WorkPoll&)>& metered,
+                       const Result& plain, Same same) {
+    ExpectMetered<Result>(metered, plain, same);
+
+    std::uint64_t asked = 0;
+    const std::optional<Result> finished = metered([&](std::uint64_t, std::uint64_t t) {
+        EXPECT_EQ(t, total);
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(finished.has_value());
+
+    const std::uint64_t breakAt = asked / 2 + 1;
+    std::uint64_t calls = 0;
+    const std::optional<Result> broken = metered([&](std::uint64_t, std::uint64_t) { return ++calls == breakAt; });
+    EXPECT_FALSE(broken.has_value()) << "broken off at " << breakAt << " of " << asked;
+    EXPECT_EQ(calls, breakAt);
+}
+
 // Dumps above the 1 MiB between polls, each taking the checks down another road: random, a
 // repeat, a tied address line, stuck data lines, a blank lane, text, an odd length, a blank file.
 std::vector<std::pair<Image, DiagnoseOptions>> Dumps() {
@@ -39,13 +62,14 @@
     for (const auto& [dump, options] : Dumps()) {
         SCOPED_TRACE(dump.size());
         const std::span<const std::uint8_t> bytes(dump);
-        ExpectMetered<Diagnosis>([&](const WorkPoll& poll) { return Diagnose(bytes, options, poll); },
-                                 Diagnose(bytes, options),
-                                 [](const Diagnosis& a, const Diagnosis& b) { return Said(a) == Said(b); });
+        ExpectMeteredOver<Diagnosis>(
+            11 * bytes.size(), [&](const WorkPoll& poll) { return Diagnose(bytes, options, poll); },
+            Diagnose(bytes, options), [](const Diagnosis& a, const Diagnosis& b) { return Said(a) == Said(b); });
 
         const std::uint64_t blockLength = BlockLengthFor(bytes.size() * 512);  // 1 MiB blocks: a tick a block
-        ExpectMetered<std::vector<Block>>(
-            [&](const WorkPoll& poll) { return MapBlocks(bytes, blockLength, poll); }, MapBlocks(bytes, blockLength),
+        ExpectMeteredOver<std::vector<Block>>(
+            bytes.size(), [&](const WorkPoll& poll) { return MapBlocks(bytes, blockLength, poll); },
+            MapBlocks(bytes, blockLength),
             [](const std::vector<Block>& a, const std::vector<Block>& b) {
                 return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Block& x, const Block& y) {
                     return x.offset == y.offset && x.length == y.length && x.kind == y.kind &&
@@ -56,11 +80,17 @@
         // B as A with the halves swapped, so that the transforms are tried too (and one fits).
         Image b(dump.begin() + static_cast<std::ptrdiff_t>(dump.size() / 2), dump.end());
         b.insert(b.end(), dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(dump.size() / 2));
-        ExpectMetered<Comparison>([&](const WorkPoll& poll) { return CompareDumps(bytes, b, poll); },
-                                  CompareDumps(bytes, b),
-                                  [](const Comparison& x, const Comparison& y) {
-                                      return ExplainComparison(x) == ExplainComparison(y) && x.bitSetInB == y.bitSetInB;
-                                  });
+        // Equal lengths are metered as two passes; with either side a byte short, as one.
+        const std::span<const std::uint8_t> whole(b), cut = whole.first(whole.size() - 1);
+        for (const auto& [left, right] : {std::pair(bytes, whole), std::pair(bytes, cut), std::pair(cut, bytes)}) {
+            SCOPED_TRACE(std::to_string(left.size()) + " against " + std::to_string(right.size()));
+            ExpectMeteredOver<Comparison>(
+                left.size() == right.size() ? 2 * left.size() : cut.size(),
+                [&](const WorkPoll& poll) { return CompareDumps(left, right, poll); }, CompareDumps(left, right),
+                [](const Comparison& x, const Comparison& y) {
+                    return ExplainComparison(x) == ExplainComparison(y) && x.bitSetInB == y.bitSetInB;
+                });
+        }
     }
 }
 
